The save tests do not check that a one-channel song is saved as a mono MP3. A voice-only take is checked just for being a readable MP3, and a mono accompaniment is not tried. Cover both, so that a wrong channel layout in the saved file gets noticed.

After the first save in the dialog test, the result is judged by `DescribeMp3(mine).ok` alone. That says the tools could read the file, but nothing about its channel layout. No accompaniment is imported there, so the mix should be a copy of the mono voice, as `CopyVoiceAsMix` promises. If the encoder were told to write two channels, the description would carry "j-s" in `mode` with `ok` still true, and the present check would pass. With `mode` compared to "mono", the same file fails. I also keep the description in a variable, so a failing `ok` prints the log of the programs that read the file.

The other way to a one-channel song is a mono accompaniment. `MixDown` gives mix.wav the channel count of bgsound.wav, so this path goes through real mixing and not through a plain copy. It deserves its own case, because the voice-only save does not reach it. I compare the mix with `ExpectedMix`, which probably needs no change, since it takes the channel count from the accompaniment's header; that still has to be checked.

I write both work files and call `Export.ButtonSaveMp3Click()` directly instead of recording from the test microphone. The inputs are then fixed, and the test does not wait for sound to arrive. Pressing the button with the mouse would first need a take to enable it, and the click itself is not what this case is about. The amplitudes of 8000 and 5000 add up to at most 13000, so saturation plays no part.

The lengths differ on purpose. One second of accompaniment at 44100 Hz is 44100 samples and 1.5 seconds of voice is 66150, so the expected mix has 66150 samples, and its last half second is the voice alone. A mix cut at the accompaniment's end, or one widened to two channels, fails before the MP3 is examined. The MP3 must then be readable and report "mono", and no message may have been shown.

@@ -222,6 +222,26 @@
     Press(window->EzRgnBtnSave);
     ASSERT_TRUE(mixAsked.ok);
     EXPECT_TRUE(ExpectedMix(bgsound, record) == mixAsked.samples);
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
+TEST_F(SaveSongTest, AMonoAccompanimentIsSavedAsAMonoSong) {
+    auto window = makeWindow();
+    WriteWavFile(temp("bgsound.wav"), 1, kRate, SineSamples(1000, 1, kRate, 1, 8000));
+    WriteWavFile(temp("record.wav"), 1, kRate, SineSamples(660, 1.5, kRate, 1, 5000));
+    window->MusicFile = dir.path("Song.mp3");
+    const QString destination = dir.path("mono.mp3");
+    window->SaveDialog = [&](const QString&) { return destination; };
+    window->Export.ButtonSaveMp3Click();  // as after a take of these files
+
+    const WavContents mix = ReadWavFile(temp("mix.wav"));
+    ASSERT_TRUE(mix.ok);
+    EXPECT_EQ(1, mix.header.channels);
+    EXPECT_TRUE(ExpectedMix(ReadWavFile(temp("bgsound.wav")), ReadWavFile(temp("record.wav"))) ==
+                mix.samples);
+    const Mp3Description mp3 = DescribeMp3(destination);
+    EXPECT_TRUE(mp3.ok) << mp3.log.toStdString();
+    EXPECT_EQ("mono", mp3.mode);
     EXPECT_TRUE(messages.all().isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
@@ -357,7 +377,9 @@
         << answers.filters.join(";").toStdString();
     ASSERT_TRUE(QFile::exists(mine));
     const QByteArray first = dir.read("Mine.mp3");
-    EXPECT_TRUE(DescribeMp3(mine).ok);
+    const Mp3Description mp3 = DescribeMp3(mine);
+    EXPECT_TRUE(mp3.ok) << mp3.log.toStdString();
+    EXPECT_EQ("mono", mp3.mode);  // the voice alone
 
     answers.step = 2;
     Press(window->EzRgnBtnSave);
